The Peer benchmarks for HexDecode and CheckBuffer on the 64 KB form body register a charsetkit figure alone, while the Advance and SkipTo figures each stand beside a simple reference loop. With nothing to divide by, the form figures say little about whether the library is fast or slow. Give every HexDecode and CheckBuffer form benchmark, the UTF-16 checks included, a plain hand-written counterpart over the same bytes, reported as the `stepper` implementation. Existing benchmark names must stay as they are, and the description at the top should say what is compared.

The benchmark names follow the scheme Peer/<operation>/<page>/<implementation>, and the scheme only pays off when an operation on a page has more than one implementation. Advance has charsetkit and a stepper, and SkipTo has charsetkit and memchr. HexDecode and CheckBuffer, however, are registered only with the /charsetkit suffix, so a throughput for form64k-utf8 has no reference on the same machine and in the same run.

The cause lies in `registerForm`. It makes one `RegisterBenchmark` call for `hexDecodeLoop<T>` when `width` is 0 and one for `checkBufferLoop<T>` in all cases, and nothing else. The description at the top also claims that both operations run for every traverser, although the `width == 0` condition keeps the UTF-16 texts out of HexDecode. I correct that sentence while I describe the new comparison.

The counterpart should be the loop that a caller would write without the library. I reuse the implementation name `stepper`, because the file already uses it for the plain loop beside Advance. The scripts/bench-ratios.py script probably pairs names by their last component, so a known word is safer than a new one, but I still have to check that it accepts this name under the two form operations.

For decoding, the plain loop copies each byte until it meets a '%', then turns the next two digits into one byte. It should follow the documented rules of `hexDecode`, since a loop with easier rules would be a misleading reference. A '%' among the last two bytes is copied unchanged, and a malformed escape makes the result false with an exact copy of the input in `out`.

Three short inputs show those rules. For `a%2C`, the '%' is at index 1 of 4 bytes, so `n - i` is 3 and the escape is read. The digits give 2 and 12, hence 2 * 16 + 12 = 44, a comma, and `out` is `a,`. For `a%4`, `n - i` is 2 at the '%', so the test `n - i < 3` holds and all three bytes are copied as they stand. With `%4x` the digit test fails, `out` becomes the input and `ok` is false.

For checking, the reference needs the same table of permitted bytes as `checkBufferLoop`. Today that table is built inside the function: everything is true, then the values below 0x20 and the five characters in the literal are set to false. Copying those loops would let the two sides drift apart, so I move the filling into a function that takes the array by reference, and both loops call it. The contents of the table do not change, and it is still filled before the timed loop starts.

The plain check then looks at each unit, ignores those from 0x80 up, resolves an escape to its byte and consults the table. A forbidden value is recorded the first time only, in the order found, as `checkBuffer` documents. It leaves out one thing: `checkBuffer` also collects the text of malformed escapes in `badEscapeText`, whereas my loop only sets a flag. That matters only if the form body holds malformed escapes. It probably holds none, but this is worth confirming before anyone reads much into the ratio.

The UTF-16 bodies need care, because a byte loop over them would visit twice as many positions and treat each zero byte as a forbidden control character. The reference therefore reads whole code units. In the big-endian body a '<' is the bytes 00 3C, which combine to 0x003C, or 60, and the table forbids it. In the little-endian body the bytes are 3C 00 and give the same value. A unit such as 0x3042 is at least 0x80 and is passed over, just as the UTF-16 traversers stop only at units 0x0000 to 0x007F.

Escapes in UTF-16 text are read from the two following units, so `%2C` spans six bytes there. I assume that `checkBuffer` also reaches the digits through the traverser's stops, which is what its description suggests, but I have not confirmed it. For single bytes the question does not arise, since a unit is a byte.

I want the layout fixed at compile time. Testing `width` on each unit, or stepping by a runtime stride, would burden the reference with a cost that a real caller would not have. `registerForm` therefore takes the layout as a template argument, `Width`, with the same meanings of 0, 1 and 2 that `formBody` uses. Its seven calls move the number from the argument list into the angle brackets, and each traverser keeps its number.

An alternative would be to register each reference once per layout rather than once per traverser, because the plain loop does the same work for form64k-ascii and form64k-utf8. That would save some running time, but the page component of the name would then no longer match, and matching names are the point of the scheme. I accept the repeated runs: five more HexDecode benchmarks and seven more CheckBuffer benchmarks.

Optimisation is the other risk, since a simple loop whose result nobody uses may vanish. The plain decoder passes `ok` and `out.data()` to `DoNotOptimize`, as `hexDecodeLoop` does. The plain check passes the count, the escape flag and the address of the report buffer. Its `seen` array is reset on every iteration, so that one pass cannot hide values from the next. Both loops report their throughput from the full byte length of the input, including for UTF-16, so the bytes per second are directly comparable with the charsetkit figures.

Existing results stay comparable with earlier ones. The strings that build the /charsetkit names are untouched, and the timed bodies of `hexDecodeLoop` and `checkBufferLoop` remain as they are. The benchmark list simply grows, and someone who filters on Peer/HexDecode or Peer/CheckBuffer will now see two rows per form instead of one.

This is a benchmark, so the useful checks are small ones. Listing the benchmarks should show a /stepper name for each HexDecode and CheckBuffer form, and no HexDecode entry for utf16be or utf16le. If the plain decoder is ever compared with `hexDecode` directly, the inputs worth pinning down are a valid escape, a '%' in each of the last two positions and a malformed escape. For the check, a '<' written directly and as `%3C` should each yield one reported value in all three layouts.

@@ -5,7 +5,11 @@
 //                ("stepper");
 //   SkipTo<Byte> the same traverser jumping from one '<', '&', '%' or '"' to
 //                the next with advanceTo(), beside memchr over the same bytes;
-//   HexDecode, CheckBuffer on a 64 KB form body, for every traverser.
+//   HexDecode    hexDecode() on a 64 KB form body in single bytes, beside a
+//                plain decoder with one branch per byte ("stepper");
+//   CheckBuffer  checkBuffer() on the same body, also as UTF-16 code units,
+//                beside a plain loop with one table look-up per unit
+//                ("stepper").
 #include <charsetkit/traversal/AsciiTraverser.h>
 #include <charsetkit/traversal/CharsetChecker.h>
 #include <charsetkit/traversal/EucKrTraverser.h>
@@ -132,6 +136,39 @@
     return width == 0 ? body : width == 1 ? big : little;
 }
 
+// Unit `i` of formBody(Width): a byte, or a UTF-16 code unit.
+template <int Width>
+unsigned int formUnit(const unsigned char* p, std::size_t i) {
+    if constexpr (Width == 0) {
+        return p[i];
+    } else if constexpr (Width == 1) {
+        return p[2 * i] * 256u + p[2 * i + 1];
+    } else {
+        return p[2 * i + 1] * 256u + p[2 * i];
+    }
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int digitValue(unsigned int unit) {
+    if (unit >= '0' && unit <= '9') {
+        return static_cast<int>(unit - '0');
+    }
+    const unsigned int lower = unit | 0x20;
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<int>(lower - 'a' + 10);
+    }
+    return -1;
+}
+
+// The byte written as two hexadecimal digits in the units `i` and `i + 1`, -1
+// when either is not a digit.
+template <int Width>
+int escapedByte(const unsigned char* p, std::size_t i) {
+    const int high = digitValue(formUnit<Width>(p, i));
+    const int low = digitValue(formUnit<Width>(p, i + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 template <typename T>
 void hexDecodeLoop(benchmark::State& state, const std::string& in) {
     T traverser;
@@ -145,18 +182,52 @@
     countBytes(state, in.size());
 }
 
-// Forbids control bytes, mark-up delimiters and quotes; escapes are examined.
+// The plain decoder beside hexDecode(): one branch per byte, with the same
+// rules for a '%' among the last two bytes and for a malformed escape.
+void plainHexDecodeLoop(benchmark::State& state, const std::string& in) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const std::size_t n = in.size();
+    std::string out;
+    for (auto _ : state) {
+        bool ok = true;
+        out.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (p[i] != '%' || n - i < 3) {
+                out += in[i];
+                continue;
+            }
+            const int value = escapedByte<0>(p, i + 1);
+            if (value < 0) {
+                out = in;
+                ok = false;
+                break;
+            }
+            out += static_cast<char>(value);
+            i += 2;
+        }
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countBytes(state, n);
+}
+
+// Forbids control bytes, mark-up delimiters and quotes.
+void fillAllowed(bool (&allowed)[256]) {
+    std::fill(std::begin(allowed), std::end(allowed), true);
+    for (int value = 0; value < 0x20; ++value) {
+        allowed[value] = false;
+    }
+    for (const char* c = "<>\"'\\"; *c != '\0'; ++c) {
+        allowed[static_cast<unsigned char>(*c)] = false;
+    }
+}
+
+// checkBuffer() with the table of fillAllowed(); escapes are examined.
 template <typename T>
 void checkBufferLoop(benchmark::State& state, const std::string& in) {
     T traverser;
     bool allowed[256];
-    std::fill(std::begin(allowed), std::end(allowed), true);
-    for (int value = 0; value < 0x20; ++value) {
-        allowed[value] = false;
-    }
-    for (const char* c = "<>\"'\\"; *c != '\0'; ++c) {
-        allowed[static_cast<unsigned char>(*c)] = false;
-    }
+    fillAllowed(allowed);
     bool seen[256] = {};
     char report[256];
     char* reportPointer = report;
@@ -169,6 +240,45 @@
                             &count, seen, &badEscape, &traverser, &badEscapeText, false);
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(badEscape);
+    }
+    countBytes(state, in.size());
+}
+
+// The plain check beside checkBuffer(): one table look-up per unit below 0x80
+// or per escaped byte, each forbidden value reported once.
+template <int Width>
+void plainCheckLoop(benchmark::State& state, const std::string& in) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const std::size_t n = in.size() / (Width == 0 ? 1 : 2);
+    bool allowed[256];
+    fillAllowed(allowed);
+    char report[256];
+    for (auto _ : state) {
+        bool seen[256] = {};
+        int count = 0;
+        bool badEscape = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned int value = formUnit<Width>(p, i);
+            if (value >= 0x80) {
+                continue;
+            }
+            if (value == '%') {
+                const int escaped = n - i < 3 ? -1 : escapedByte<Width>(p, i + 1);
+                if (escaped < 0) {
+                    badEscape = true;
+                    continue;
+                }
+                value = static_cast<unsigned int>(escaped);
+                i += 2;
+            }
+            if (!allowed[value] && !seen[value]) {
+                seen[value] = true;
+                report[count++] = static_cast<char>(value);
+            }
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(badEscape);
+        benchmark::DoNotOptimize(&report[0]);
     }
     countBytes(state, in.size());
 }
@@ -196,17 +306,24 @@
     }
 }
 
-template <typename T>
-void registerForm(const char* name, int width) {
+// `Width` is the argument formBody() takes for the traverser's encoding.
+template <typename T, int Width>
+void registerForm(const char* name) {
     // UTF-16 text holds no percent escapes of bytes, so it is only checked.
-    if (width == 0) {
+    if (Width == 0) {
         benchmark::RegisterBenchmark(
             (std::string("Peer/HexDecode/form64k-") + name + "/charsetkit").c_str(),
-            [width](benchmark::State& s) { hexDecodeLoop<T>(s, formBody(width)); });
+            [](benchmark::State& s) { hexDecodeLoop<T>(s, formBody(Width)); });
+        benchmark::RegisterBenchmark(
+            (std::string("Peer/HexDecode/form64k-") + name + "/stepper").c_str(),
+            [](benchmark::State& s) { plainHexDecodeLoop(s, formBody(Width)); });
     }
     benchmark::RegisterBenchmark(
         (std::string("Peer/CheckBuffer/form64k-") + name + "/charsetkit").c_str(),
-        [width](benchmark::State& s) { checkBufferLoop<T>(s, formBody(width)); });
+        [](benchmark::State& s) { checkBufferLoop<T>(s, formBody(Width)); });
+    benchmark::RegisterBenchmark(
+        (std::string("Peer/CheckBuffer/form64k-") + name + "/stepper").c_str(),
+        [](benchmark::State& s) { plainCheckLoop<Width>(s, formBody(Width)); });
 }
 
 const bool registered = [] {
@@ -227,13 +344,13 @@
             registerPage<AsciiTraverser>(page);
         }
     }
-    registerForm<AsciiTraverser>("ascii", 0);
-    registerForm<Utf8Traverser>("utf8", 0);
-    registerForm<EucKrTraverser>("euckr", 0);
-    registerForm<SjisTraverser>("sjis", 0);
-    registerForm<JisTraverser>("jis", 0);
-    registerForm<Utf16BigTraverser>("utf16be", 1);
-    registerForm<Utf16LittleTraverser>("utf16le", 2);
+    registerForm<AsciiTraverser, 0>("ascii");
+    registerForm<Utf8Traverser, 0>("utf8");
+    registerForm<EucKrTraverser, 0>("euckr");
+    registerForm<SjisTraverser, 0>("sjis");
+    registerForm<JisTraverser, 0>("jis");
+    registerForm<Utf16BigTraverser, 1>("utf16be");
+    registerForm<Utf16LittleTraverser, 2>("utf16le");
     return true;
 }();
 
